When `drawing_svg` writes a drawing that holds layers from an outside file, the layer groups lose what the file said about them. The elements inside are written back as kept, but the group gets a newly made opening tag without the transform, so shapes can land in the wrong place or at the wrong size, and the group's other attributes disappear.

Imported layers should keep their own opening tag. A layer that has a transform but no kept tag should still be written with that transform. Drawings made by our own writers must come out exactly as they do today.

`drawing_svg` opens every layer with `append_layer_open`, passing the id, label, paint, colour and stroke width. `DrawingLayer` has two more fields meant for files from outside: `transform`, the group's own transform, and `written_tag`, the group's opening tag as written. Neither reaches the output. That does no harm to a drawing our writers build, but an imported layer's elements are stored as written, so their coordinates only make sense inside the group they came from.

Take a layer whose `written_tag` is `<g id="cut" transform="translate(20 10)">`, holding the element `<path d="M 0,0 L 5,0"/>`. At present the group opens with a generated tag that has the id, `inkscape:groupmode` and the label, but no transform. The line is therefore drawn from (0,0) to (5,0). With the kept tag written back, it is drawn from (20,10) to (25,10), as in the source file. Any further attribute in that tag, such as a style or a class, comes back with it.

Writing `written_tag` unchanged is the most faithful choice, because no set of separate fields can reproduce attributes the model does not name. When the tag is present I write nothing else for the group: the tag already contains the transform as the file stated it, and adding `layer.transform` as well would produce a duplicate attribute. The consequence is that the layer's `label`, `colour` and `paint` do not affect such a group's opening tag. That matches how imported elements are treated, since they are also passed on as kept.

A layer can also have a transform and an empty `written_tag`. For that case I generate the usual tag and add a `transform` attribute in matrix form. `Affine` maps x to a x + c y + e and y to b x + d y + f, which is the order SVG's `matrix(a b c d e f)` expects, so the six fields go out in declaration order. I use `append_rounded` with 6 decimals instead of `append_number`, whose 0.001 grid is too coarse for a scale factor. A scale of 0.264583 would become 0.265, which shifts a point at 1000 units by about 0.4 mm. With a = d = 0.264583, e = 10 and f = 5, the attribute reads `transform="matrix(0.264583 0 0 0.264583 10 5)"`.

Giving `append_layer_open` another parameter would be the obvious route, but it is declared in the header and the export bundle calls it directly, so I leave its signature and output alone. Wrapping the layer in an outer group would also apply the transform, but the layer would then no longer sit directly under the root, and Inkscape users expect it there. Instead a file-local `append_layer_group` calls `append_layer_open`, takes off the final `>` and line break, and puts them back after the attribute. That depends on every paint case ending its tag the same way, so the comment inside `append_layer_open` has to state it.

The size estimate in `drawing_svg` should follow. It counts path data and polygon points, but a `ForeignShape` adds nothing, so a drawing made of imported elements starts with little more than the 1024 base. An element of 200 characters now adds 203, which covers its indent and line break, and a kept opening tag adds its length. This affects only the reservation, never the text.

For our own drawings the path is the same as before. `written_tag` is empty and `transform` is the identity by default, so `append_layer_group` makes the same `append_layer_open` call with the same arguments and returns. The export bundle uses the stored file text for a foreign drawing in at least one place, so that output does not depend on this. One thing still has to be checked in the reader: `written_tag` should always be a real opening tag, never a self-closing one, because the group is probably closed separately after its items.

Tests should pin down three cases: a layer with a kept tag, where the tag appears once and unchanged with no generated attributes; a layer with only a transform, for each `LayerPaint` value, where the matrix is the last attribute and the tag is well formed; and a default layer, whose output equals that of `append_layer_open`.

@@ -1,7 +1,8 @@
 /*
  * Writes drawings as SVG text by appending to a string the caller owns. drawing_svg reserves an
  * estimated size, writes the head (prologue, root element, comments, clip-path definitions, then
- * imported comments and definitions as they were read), opens each layer with append_layer_open,
+ * imported comments and definitions as they were read), opens each layer with append_layer_group
+ * (an imported layer keeps its own opening tag, any other gets the one of append_layer_open),
  * writes each item with append_item on its own line and closes with "</svg>". The smaller helpers
  * (comment_safe, append_comment, append_path_data, append_path_line) are shared conventions for
  * other SVG writers. The head must come first and the closing tag last; nothing else is stored
@@ -85,7 +86,8 @@
                        std::string_view colour, double stroke_width) {
   out += "<g id=\"";
   append_escaped(out, id);
-  // Each case below writes the closing quote of the label before its own attributes.
+  // Each case below writes the closing quote of the label before its own attributes and ends the
+  // tag with ">\n"; append_layer_group relies on that ending to add a transform.
   out += "\" inkscape:groupmode=\"layer\" inkscape:label=\"";
   append_escaped(out, label);
   switch (paint) {
@@ -140,6 +142,35 @@
 
 namespace {
 
+// Six decimals, because the 0.001 grid of the coordinates is too coarse for a scale or a turn:
+// 0.264583 would become 0.265.
+void append_transform(std::string& out, const geometry::Affine& m) {
+  out += " transform=\"matrix(";
+  bool first = true;
+  for (const double value : {m.a, m.b, m.c, m.d, m.e, m.f}) {
+    if (!first) out += ' ';
+    first = false;
+    append_rounded(out, value, 6);
+  }
+  out += ")\"";
+}
+
+// The opening tag of a drawing's layer. The tag of an imported layer goes back as written, its
+// transform included; a layer without one gets the writer's own tag plus its transform, if any.
+void append_layer_group(std::string& out, const DrawingLayer& layer) {
+  if (!layer.written_tag.empty()) {
+    out += layer.written_tag;
+    out += '\n';
+    return;
+  }
+  append_layer_open(out, layer.id, layer.label, layer.paint, layer.colour, layer.stroke_width);
+  if (layer.transform.is_identity()) return;
+  // Reopens the tag just written by taking off its ">\n".
+  out.resize(out.size() - 2);
+  append_transform(out, layer.transform);
+  out += ">\n";
+}
+
 void append_tags(std::string& out, const DrawingItem& item) {
   if (item.part) {
     out += " data-part=\"";
@@ -218,22 +249,27 @@
 
 std::string drawing_svg(const Drawing& drawing) {
   // Only a reserve: it counts 64 per path plus its data, and 18 characters per polygon point plus
-  // 64 per item. Two polygons of 10 and 4 points add 316. Texts and pictures are not counted; the
-  // string still grows as needed.
+  // 64 per item. Two polygons of 10 and 4 points add 316. Imported opening tags count their length,
+  // imported elements theirs plus 3 for the indent and line break. Texts and pictures are not
+  // counted; the string still grows as needed.
   std::size_t size = 1024;
-  for (const DrawingLayer& layer : drawing.layers)
+  for (const DrawingLayer& layer : drawing.layers) {
+    size += layer.written_tag.size();
     for (const DrawingItem& item : layer.items)
       if (const auto* path = std::get_if<PathShape>(&item.shape)) {
         size += path->data.size() + 64;
       } else if (const auto* polygons = std::get_if<PolygonShape>(&item.shape)) {
         for (const geometry::Polygon* polygon : polygons->polygons) size += polygon->size() * 18;
         size += 64;
+      } else if (const auto* foreign = std::get_if<ForeignShape>(&item.shape)) {
+        size += foreign->element.size() + 3;
       }
+  }
   std::string out;
   out.reserve(size);
   append_drawing_head(out, drawing, drawing.width, drawing.height);
   for (const DrawingLayer& layer : drawing.layers) {
-    append_layer_open(out, layer.id, layer.label, layer.paint, layer.colour, layer.stroke_width);
+    append_layer_group(out, layer);
     for (const DrawingItem& item : layer.items) {
       out += "  ";
       append_item(out, item);
